The activation face can also be drawn for a selected row's accent band, where the inactive ring should take the band's text colour and the green faces should stay as they are. No test covers that option, so the ring could become unreadable on selected rows unnoticed. Please add test coverage for both rules, checking the colour as well as the painted result.

The test class declares slots for the states, for painting a state into a row rectangle, and for clicking. None of them is about the accent band, although `ActivationButtonPainter::color` and `ActivationButtonPainter::paint` both take an `onAccent` argument that defaults to false. The painter's header promises two things for it: the inactive ring is drawn in the band's text colour, and the green faces do not change. If `paint` stopped honouring the argument, a selected row would probably show a dark ring on a dark band, and this class would still pass.

I want a separate slot rather than another column in the `states` data, because the expectation has a different shape. One state changes its colour role, while the other two must equal their own result without the option. A single function can state that directly. It has to cover `color` and `paint` separately, since a correct `color` says nothing about whether `paint` passes `onAccent` on.

The palette needs care. In a dark palette, Text and HighlightedText may both be white, and a ring that wrongly kept the ordinary text colour would then have the right rgb value. I therefore start from the application palette and fix three roles: Text to black, Highlight to dark blue and HighlightedText to white. The band colour comes from `Colors::accent` and the expected ring colour from `Colors::accentText`, so the test uses the same roles as the interface.

For the inactive state I compare only `rgb()`. The header says that the ring is strong enough to read but gives no opacity for it, so an exact alpha in the test would be a guess. For active and mixed I compare the whole `QColor`, alpha included, because those faces must be identical with and without the option. Their painted images must be equal for the same reason. A pixel ratio of 1 is enough here, since the option concerns colour and not geometry.

For the painted ring, the strongest ink from `inkAtLeft` has to be lighter than the band. Dark blue is (0, 0, 128), with a lightness of 64. If the ring were white at half opacity, full coverage would give about (128, 128, 192), with a lightness of 160, and the check passes. Black ink at the same opacity would give (0, 0, 64), with a lightness of 32, and the check fails. If nothing is drawn, `inkAtLeft` should hand back the background colour, so the two lightness values are equal and the strict comparison fails as well. Today neither wrong result would be caught by any slot. The new slot needs no widget, and the program itself does not have to change.

@@ -52,6 +52,7 @@
     void states();
     void painterDrawsTheStateInARowRect_data();
     void painterDrawsTheStateInARowRect();
+    void accentBandRecoloursOnlyTheInactiveRing();
     void clickAndSpaceRunTheActionWithoutChangingTheState();
 };
 
@@ -152,6 +153,41 @@
     }
 }
 
+void ActivationButtonTest::accentBandRecoloursOnlyTheInactiveRing()
+{
+    // Fixed colours, because in a dark palette Text and HighlightedText may be the same, and a
+    // ring left in the ordinary text colour would then go unnoticed.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::darkBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor band = Colors::accent(palette);
+    const QRect row(100, 0, 22, 24);
+
+    const auto paintedOnBand = [&](ActivationState state, bool onAccent) {
+        QImage image(140, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(band);
+        {
+            QPainter painter(&image);
+            ActivationButtonPainter::paint(&painter, row, state, palette, onAccent);
+        }
+        return image;
+    };
+
+    // The ring's opacity on the band is left open; only its colour and its contrast count.
+    QCOMPARE(ActivationButtonPainter::color(ActivationState::inactive, palette, true).rgb(),
+             Colors::accentText(palette).rgb());
+    const QColor ring = inkAtLeft(paintedOnBand(ActivationState::inactive, true),
+                                  ActivationButtonPainter::faceRect(row), band);
+    QVERIFY(ring.lightness() > band.lightness());
+
+    for (const ActivationState state : {ActivationState::active, ActivationState::mixed}) {
+        QCOMPARE(ActivationButtonPainter::color(state, palette, true),
+                 ActivationButtonPainter::color(state, palette));
+        QVERIFY(paintedOnBand(state, true) == paintedOnBand(state, false));
+    }
+}
+
 void ActivationButtonTest::clickAndSpaceRunTheActionWithoutChangingTheState()
 {
     ActivationButton button;
